The maze test support code spells out the BMP file layout in several places. The rule that pads a row to 4 bytes appears three times, the loop that stores blue, green and red bytes appears twice, and the function that writes the bytes to disk repeats one that the BMP test builder already provides. A mistake fixed in one copy can easily survive in another. State each of these rules once and let the maze, tile, button and digit pictures share them. The files that the tests load must stay byte for byte the same.

Three functions here produce BMP files: MazeBmp for the 8-bit maze, SolidBmp for the tiles, panel and buttons, and WriteDigits for the digit strip. Each one fills a testing_bmp::BmpFields by hand, works out its own stride, sizes its own pixel buffer and then writes into it. The interesting part of each function, which is what colour goes where, is buried under the same file-format bookkeeping.

The stride is the clearest repetition. MazeBmp computes (f.width + 3) / 4 * 4, SolidBmp computes (width * 3 + 3) / 4 * 4, and WriteDigits computes (f.width * 3 + 3) / 4 * 4. These are one rule with a different number of bytes per pixel, and only the copy in MazeBmp has a comment explaining the padding. The buffer sizing that follows is also the same statement each time, apart from where the row count comes from.

The second repetition is the 24-bit loop. SolidBmp and WriteDigits both walk y and x, take a pointer at y * stride + 3 * x, and store blue, green and red at p[0], p[1] and p[2]. They differ only in how the colour is obtained: SolidBmp has a fixed Colour, while WriteDigits derives it from x / width. In neither function does the colour depend on y, so every row of both pictures is identical.

The third repetition is the file-local WriteFile. The testing_bmp namespace, which this code already uses for BuildBmp, has an inline WriteFile with the same parameters, and it also opens a binary std::ofstream and writes the whole vector. The local copy therefore adds nothing, and it shares its name with the Win32 WriteFile as well. I call testing_bmp::WriteFile with its qualifier, in the same way as BuildBmp is already called, so a reader knows at once which function is meant.

For the format rules I want two small helpers. Stride takes a BmpFields and returns the padded row length from its width and bits. BlankBmp takes a width, a height and a bit depth, and returns the fields with a zeroed pixel buffer of the right size. MazeBmp then only adds its palette and its indices. Because Stride reads the bit depth from the fields, no caller has to remember the factor of 3 for 24-bit pictures.

On top of these, ColumnsBmp builds a 24-bit picture from a callable that maps a column to a Colour. SolidBmp becomes a call whose lambda ignores the column, and WriteDigits becomes a call whose lambda unpacks the digit's colour. A callable taking both x and y would be more general, but no picture here needs y, and the narrower form states truthfully that all rows are equal.

The sign of the height needs care. SolidBmp passes a positive height, which stores the rows bottom-up, while MazeBmp and WriteDigits use a negative one for top-down rows. It would be tempting to make everything top-down, since a solid picture looks the same either way. That would change the header of the tile and button files, however, and a refactor has no reason to do so. BlankBmp therefore keeps the height exactly as given and uses std::abs only to size the buffer, which requires the cstdlib header.

Since ColumnsBmp may receive a negative height, its outer loop should not count up to height. I let it step through the pixel buffer one stride at a time until the end of the buffer. That visits each stored row once whatever the sign, and it needs no second absolute value. If the buffer is empty, the loop body never runs, so a stride of zero cannot make it spin.

The maze picture shows that the stride rule carries over. For a maze 13 characters wide and 5 rows high, the present code gets (13 + 3) / 4 * 4 = 16 and a buffer of 80 bytes. With the helper, 13 * 8 / 8 is 13, the stride is again 16, and the buffer is again 80 bytes. The loop that stores IndexFor values keeps using a local stride, so its indexing does not change, and the width still comes from the first row alone.

The digit strip exercises the other bit depth. WriteDigits(3, 5) makes a picture 30 pixels wide, so the present stride is (90 + 3) / 4 * 4 = 92 and the buffer holds 460 bytes. Under the new code 30 * 24 / 8 is 90, which pads to the same 92, and the height passed on is -5, which sizes the buffer to the same 460 bytes. The header fields are also the same: width 30, height -5 and 24 bits.

The colour bytes have to survive a change of order in the source. The present loop writes p[0] from the blue field, p[1] from the green field and p[2] from the red field, whereas a Colour lists red first. A packed value of 13896 has red 6, green 50 and blue 8, so the lambda must return Colour{48, 200, 64}. ColumnsBmp then stores 64, 200, 48, which are the bytes stored today. I keep the static_cast on each field, because a braced Colour would otherwise narrow from int, and I keep the comment on why the left shift loses nothing.

For a solid picture the comparison is simpler. A button is 60 by 20 pixels, so both versions have a stride of 180 and a buffer of 3600 bytes, with every pixel stored as 200, 90, 90 for Colour{90, 90, 200}. The tile and panel pictures are 364 wide, which gives 1092 bytes per row with no padding at all.

The signatures of Load and WriteDigits stay as they are, so tests derived from MazeFixture need no change. The file names and the order in which Load writes them also stay, and Load still enters the screen only after the last button is written. The fstream include can go, because the stream now lives behind the BMP builder's own function.

I see no need for a new test, since no behaviour is meant to move. What matters is that the existing maze tests keep loading these pictures. Those that read pixels back would probably expose a wrong stride as a skewed picture and swapped channels as wrong digit colours. If someone later wants a direct check, a width whose 24-bit rows need padding is the useful case, such as the 30-pixel strip, because the tiles and buttons have row lengths that are already multiples of 4.

@@ -10,8 +10,8 @@
  */
 #include "game/maze_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "game/maze_screen.h"
@@ -64,45 +64,55 @@
     return 1;
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The bytes from one stored row to the next. BMP rows are padded to a multiple of 4 bytes: a
+// 13-wide picture gets a 16-byte stride at 8 bits and a 40-byte one at 24.
+int Stride(const testing_bmp::BmpFields& f) { return (f.width * f.bits / 8 + 3) / 4 * 4; }
+
+// A picture whose pixel bytes are all 0, for the caller to fill. The height is the BMP's own: a
+// negative one stores the rows top-down.
+testing_bmp::BmpFields BlankBmp(int width, int height, int bits) {
+    testing_bmp::BmpFields f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    f.pixels.assign(static_cast<size_t>(Stride(f)) * std::abs(height), 0);
+    return f;
 }
 
 // Every row is read as being as long as the first, which sets the width.
 std::vector<std::uint8_t> MazeBmp(const std::vector<std::string>& rows) {
-    testing_bmp::BmpFields f;
-    f.width = static_cast<int>(rows[0].size());
-    // A negative BMP height stores rows top-down, so row 0 of `rows` is the top of the picture.
-    f.height = -static_cast<int>(rows.size());
-    f.bits = 8;
+    // Stored top-down, so row 0 of `rows` is the top of the picture.
+    testing_bmp::BmpFields f = BlankBmp(static_cast<int>(rows[0].size()), -static_cast<int>(rows.size()), 8);
     // BMP palette entries are stored blue, green, red, then a reserved zero byte.
     for (const Colour& c : Palette()) f.palette.insert(f.palette.end(), {c.b, c.g, c.r, 0});
-    // BMP rows are padded to a multiple of 4 bytes: a 13-wide maze gets a 16-byte stride.
-    const int stride = (f.width + 3) / 4 * 4;
-    f.pixels.assign(static_cast<size_t>(stride) * rows.size(), 0);
+    const int stride = Stride(f);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             f.pixels[y * stride + x] = static_cast<std::uint8_t>(IndexFor(rows[y][x]));
     return testing_bmp::BuildBmp(f);
 }
 
-// A 24-bit picture of one colour.
-std::vector<std::uint8_t> SolidBmp(int width, int height, Colour c) {
-    testing_bmp::BmpFields f;
-    f.width = width;
-    f.height = height;
-    f.bits = 24;
-    const int stride = (width * 3 + 3) / 4 * 4;
-    f.pixels.assign(static_cast<size_t>(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
+// A 24-bit picture whose rows are all alike: column x has the colour colourAt(x). The height is
+// passed on to BlankBmp, sign and all.
+template <typename ColourAt>
+std::vector<std::uint8_t> ColumnsBmp(int width, int height, ColourAt colourAt) {
+    testing_bmp::BmpFields f = BlankBmp(width, height, 24);
+    const int stride = Stride(f);
+    for (size_t row = 0; row < f.pixels.size(); row += stride)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &f.pixels[static_cast<size_t>(y) * stride + 3 * x];
+            const Colour c = colourAt(x);
+            // BMP pixels are stored blue, green, red.
+            std::uint8_t* p = &f.pixels[row + 3 * x];
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
         }
     return testing_bmp::BuildBmp(f);
+}
+
+// A 24-bit picture of one colour.
+std::vector<std::uint8_t> SolidBmp(int width, int height, Colour c) {
+    return ColumnsBmp(width, height, [c](int) { return c; });
 }
 
 // Collects every debug string the headless platform reports; sounds arrive this way too.
@@ -159,13 +169,13 @@
 bool MazeFixture::Load(const std::vector<std::string>& rows) {
     // Leaving first lets a test call Load a second time and start over on a new maze.
     g_MazeScreen.Leave();
-    WriteFile("maze02.bmp", MazeBmp(rows));
+    testing_bmp::WriteFile("maze02.bmp", MazeBmp(rows));
     // The tiles are pale green; the empty panel is grey.
-    WriteFile("hilite2.bmp", SolidBmp(364, 202, Colour{100, 220, 100}));
-    WriteFile("nohilite2.bmp", SolidBmp(364, 202, Colour{128, 128, 128}));
+    testing_bmp::WriteFile("hilite2.bmp", SolidBmp(364, 202, Colour{100, 220, 100}));
+    testing_bmp::WriteFile("nohilite2.bmp", SolidBmp(364, 202, Colour{128, 128, 128}));
     // The buttons a game cannot be played without, three frames each.
     for (const char* button : {"left.bmp", "right.bmp", "up.bmp", "down.bmp", "newgame.bmp", "reverse.bmp"})
-        WriteFile(button, SolidBmp(3 * 20, 20, Colour{90, 90, 200}));
+        testing_bmp::WriteFile(button, SolidBmp(3 * 20, 20, Colour{90, 90, 200}));
     g_MazeScreen.Enter(g_lpDD, g_lpBackSurface);
     return g_MazeScreen.Ready();
 }
@@ -177,24 +187,16 @@
 // Writes a top-down strip of ten cells, each `width` pixels wide; pixel x takes the colour of
 // digit x / width.
 void MazeFixture::WriteDigits(int width, int height) {
-    testing_bmp::BmpFields f;
-    f.width = width * 10;
-    f.height = -height;
-    f.bits = 24;
-    const int stride = (f.width * 3 + 3) / 4 * 4;
-    f.pixels.assign(static_cast<size_t>(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const int c = DigitColour(x / width);
-            std::uint8_t* p = &f.pixels[static_cast<size_t>(y) * stride + 3 * x];
-            // Each 5-6-5 field is widened to 8 bits by a left shift, so its low bits are zero and
-            // dropping them gives back DigitColour exactly (green 50 becomes 200, and 200 >> 2 is
-            // 50).
-            p[0] = static_cast<std::uint8_t>((c & 0x1F) << 3);
-            p[1] = static_cast<std::uint8_t>(((c >> 5) & 0x3F) << 2);
-            p[2] = static_cast<std::uint8_t>((c >> 11) << 3);
-        }
-    WriteFile("numbers.bmp", testing_bmp::BuildBmp(f));
+    const auto digitAt = [width](int x) {
+        const int c = DigitColour(x / width);
+        // Each 5-6-5 field is widened to 8 bits by a left shift, so its low bits are zero and
+        // dropping them gives back DigitColour exactly (green 50 becomes 200, and 200 >> 2 is
+        // 50).
+        return Colour{static_cast<std::uint8_t>((c >> 11) << 3),
+                      static_cast<std::uint8_t>(((c >> 5) & 0x3F) << 2),
+                      static_cast<std::uint8_t>((c & 0x1F) << 3)};
+    };
+    testing_bmp::WriteFile("numbers.bmp", ColumnsBmp(width * 10, -height, digitAt));
 }
 
 // Reads one pixel of the live maze picture; Backup reads the same point of the copy named
